The simulated pppd removes its pid file and releases the line as soon as it is told to stop, so nobody can exercise a daemon against a pppd that is slow to end. Let the fault "slow-stop N" in ppp_fault make it end N seconds after the signal, with pid file and line kept until then.

When the link loop ends on a signal, the code logs "terminating on signal; releasing the line", calls RemoveOwnPidFile, then ReleaseLine, and returns 0, with no wait between these steps. A caller that sends SIGTERM therefore sees the pid file disappear almost at once. A pppd on a device may need seconds to wind a link down, and a daemon's handling of that period, such as waiting, escalating to SIGKILL or refusing to redial too early, cannot be provoked with this exit path.

The header comment says that faults come from ppp_fault, so that is the natural place for the new behaviour. I want a duration and not a fault that ignores SIGTERM altogether: a small N tests that a caller waits, while a large N tests that it gives up and escalates. The delay belongs before the existing log line and RemoveOwnPidFile, because the interesting state is a live process that its pid file still names and that still holds the port. Sleeping after the removal would hide exactly that state.

The wait has to survive further signals. One long poll would return early with EINTR on a second SIGTERM, so I compare MonotonicSeconds with a fixed end time and poll in steps of 200 ms. The end can thus come slightly later than N seconds, but not earlier. I also check g_stop, so that leaving the loop for some other reason does not trigger the delay. The port is not read during the wait, so a modem hangup in that period does not shorten it, which suits a process that is stuck stopping.

With "slow-stop 5", SIGTERM today leads straight to the removal of the pid file; afterwards the file stays for about 5 seconds, and then the same shutdown follows. With "none" or "slow-stop 0" the condition fails and the shutdown runs as it does now. A test should pin down that the process is alive and its pid file present shortly after SIGTERM, that both are gone after N seconds, that a second SIGTERM does not shorten the wait, and that SIGKILL still ends it at once.

@@ -3,7 +3,9 @@
 // through the connect script over the data port, keeps the line, writes the pid file only once the
 // dial connected, publishes the link address in the store (the ip-up hook's job on the device)
 // and runs until SIGTERM. A failed dial ends it without a pid file. Faults of the simulated world come from
-// <root>/devsim/world/ppp_fault. Everything it does goes to <root>/devsim/pppd.log.
+// <root>/devsim/world/ppp_fault; "slow-stop N" there makes it end only N seconds after the signal,
+// with the pid file in place and the line held until then. Everything it does goes to
+// <root>/devsim/pppd.log.
 //
 // Exit statuses follow pppd's where one fits: 2 bad options and 1 the "fail-start" fault (a pppd
 // that cannot start at all) come from the command itself; the background pppd ends with 7 when
@@ -214,6 +216,14 @@
             return 16;
         }
     }
+    // A pppd that is slow to wind the link down: until the time is up the pid file names this
+    // live process and the port stays open. Further signals do not shorten the wait.
+    int slowStop = 0;
+    if (g_stop && sscanf(fault.c_str(), "slow-stop %d", &slowStop) == 1 && slowStop > 0) {
+        Say("fault slow-stop: ending " + std::to_string(slowStop) + " s after the signal");
+        double endAt = simppp::MonotonicSeconds() + slowStop;
+        while (simppp::MonotonicSeconds() < endAt) poll(nullptr, 0, 200);
+    }
     Say("terminating on signal; releasing the line");
     RemoveOwnPidFile();
     ReleaseLine(port);
